The tests for choosing the next article code do not check existing codes whose counted numbers have different digit counts, as happens once a prefix passes 9999. They also do not check that a code just handed out leads to the correct following one. Please cover both situations, because a mistake there would hand out a code that is already taken.

SledecaSifra takes a prefix and the codes already found for it, and returns the highest number after the last dash plus one, padded to four digits. The table in PraviloBroja has a case for crossing into five digits, but its only existing code is ART-9999. With a single candidate there is nothing to compare, so that case checks the width of the result and not how the highest number is found. The table's loop also makes one call per case and never passes a returned code back in.

The gap matters because comparing codes as text agrees with comparing them as numbers only while their widths match. With ART-10000 and ART-9999 both present, the highest text is ART-9999, so a text comparison would return ART-10000, which is already taken. The numeric rule gives ART-10001. For the lone ART-9999, both approaches return ART-10000, so the present case cannot tell them apart. Nothing suggests that the function is wrong today. The header states the numeric rule, and the aim is to make a departure from it fail a test.

The single-call situations belong in the existing table, since each is a prefix, a list and one expected code. I want the 9999 and 10000 pair in both orders, so that taking the first or the last entry cannot pass both. ART-100000 beside ART-20000 checks the same rule one width further up. The opposite trap is to treat the longer code as the larger one: ART-000012 is longer than ART-0345 but holds a smaller number, so the answer has to be ART-0346, whereas a rule based on length would give ART-0013.

Handing out codes one after another does not fit the table, which holds one expected string per row, so I prefer a separate test with a list of expected codes. It appends each returned code to the existing ones before asking again. From ART-9998 it must produce ART-9999, ART-10000 and ART-10001, and the third of these is the one that a text comparison would get wrong. Starting from nothing must give ART-0001, ART-0002 and ART-0003. Starting from KOMP-0007 and KOMP-0002 must continue at KOMP-0008 and leave the gap alone. A prefix that itself contains a dash, such as MEM-X, belongs here too, because the function has to read back the number that it has just written after the last dash.

Passing on the returned code, and not the expected one, is deliberate: the function's own output is what later calls would probably meet once an article is saved. The failure message should show the starting prefix and how many codes existed at that step, so that a broken sequence is easy to locate. The expectations follow from the documented rule, so the function itself needs no change, and the existing cases keep their inputs and results.

@@ -98,6 +98,11 @@
       {"praznine se ne popunjavaju", "ART", {"ART-0001", "ART-0005"}, "ART-0006"},
       {"vodece nule i mala slova", "MEM", {"MEM-0001", "mem-0009", "MEM-00A3"}, "MEM-0010"},
       {"posle 9999 pet cifara", "ART", {"ART-9999"}, "ART-10000"},
+      // Numbers are compared by value: neither the text order nor the longer code decides.
+      {"pet cifara pre cetiri", "ART", {"ART-10000", "ART-9999"}, "ART-10001"},
+      {"pet cifara posle cetiri", "ART", {"ART-9999", "ART-10000"}, "ART-10001"},
+      {"sest cifara i pet", "ART", {"ART-100000", "ART-20000"}, "ART-100001"},
+      {"duzi zapis manjeg broja", "ART", {"ART-000012", "ART-0345"}, "ART-0346"},
       {"broj posle poslednje crte", "ART", {"ART-X-0042", "ART-0007"}, "ART-0043"},
       {"rep koji nije broj", "ART", {"ART-", "ART-12a", "ART- 5", "ART-+5", "ART-0x10"}, "ART-0001"},
       {"preveliki broj se ne racuna", "ART", {"ART-99999999999999999999", "ART-0002"}, "ART-0003"},
@@ -109,5 +114,27 @@
   }
 }
 
+TEST(SledecaSifra, NoveSifreSeNastavljajuJednaNaDrugu) {
+  struct Slucaj {
+    std::string prefiks;
+    std::vector<std::string> zatecene;
+    std::vector<std::string> ocekivane;
+  };
+  // Each returned code joins the existing ones before the next call, as when articles are entered
+  // one after another. The sequence must run on without repeating a code, also past 9999.
+  for (const auto& s : std::vector<Slucaj>{
+           {"ART", {}, {"ART-0001", "ART-0002", "ART-0003"}},
+           {"KOMP", {"KOMP-0007", "KOMP-0002"}, {"KOMP-0008", "KOMP-0009", "KOMP-0010"}},
+           {"ART", {"ART-9998"}, {"ART-9999", "ART-10000", "ART-10001"}},
+           {"MEM-X", {}, {"MEM-X-0001", "MEM-X-0002"}}}) {
+    std::vector<std::string> sifre = s.zatecene;
+    for (const auto& ocekivana : s.ocekivane) {
+      const std::string nova = SledecaSifra(s.prefiks, sifre);
+      EXPECT_EQ(nova, ocekivana) << s.prefiks << " posle " << sifre.size();
+      sifre.push_back(nova);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalmo::model
